The import tests barely check what ends up in the new cue file. When a layout B file is imported and read back, only the number of cues and the size of the new file are compared, so an import that writes wrong values or swaps the two levels would still pass. We want the tests to import layouts A and C through real files as well. For all three layouts, the fields read back from the new file should match what the conversion gives for the old records. Operators rely on these imports to carry old shows over.

The weak spot is in `TheNewFileIsWrittenWholeAndNeverOverTheOldOne`. It imports a layout B file, reads `new.cue` back with `CueFileTools::readShow`, and then asks for two records and a file of `2 * 416` bytes. Both checks concern quantity. Nothing there looks at a single field of what was read, although the records are already in hand at that point.

The tests for layouts A and C stop one step earlier. They call `CueImport::convertAll` and `CueImport::convert` on bytes in memory and compare the result with hand-written values. That proves the conversion, but `importFile` also has to accept the old file, write the new records and leave something that `readShow` takes. For those two layouts these tests do not exercise that path.

One concrete input shows the gap. `stageRecord(308)` carries the description "Stage cue", `LevelR` 10 and `LevelL` 11. Suppose the import wrote the new records with the two levels exchanged. The read-back would still have two records and the file would still be 832 bytes long, so the present checks pass. With a field comparison after the read, `expectSameFields` reports `LevelR` as 11 against 10 and `LevelL` as 10 against 11, each by its field name.

For the expected values I use `CueImport::convert` on the same old bytes rather than repeating the long lists of assignments. The layout tests already hold `convert` to literal values, so the file tests only need to show that nothing changes between the conversion and the file. If `convert` itself goes wrong, the layout tests fail and point at the cause. A second copy of the literals would only be one more place to keep in step.

To import layouts A and C from a file I need their record bytes in a second test. At present each record is built inside its own test, so I move the two builders into the `Import` fixture as `layoutARecord` and `layoutCRecord`, next to `stageRecord`. The bytes stay as they are, and so do the comments on the 0x55 filler and on the colour with its top byte set, since they explain the bytes and not the checks. The two layout tests then just ask for a record, and their expectations stay untouched. Copying the offsets into the new test would be shorter today, but two copies of a layout can drift apart.

Layouts A and C share one new test with a small table, because the steps are identical and only the layout and the bytes differ. `SCOPED_TRACE` names the layout in a failure, the same way the CSV cases do it. Layout B does not go into the table. The existing test already imports it and reads it back, so the missing comparison belongs there, and a third table row would import the same file twice for no gain.

Order deserves a check too. The layout B file consists of two equal records, so exchanging them cannot be noticed there. In the new test the second record therefore gets a different first character in its description. Offset 0 holds the length of the text and offset 1 its first character, so writing 'X' at offset 1 turns "Old cue" into "Xld cue" and "Stage cue" into "Xtage cue" while the length stays valid. If the import reversed the records, the description comparison would fail for both of them.

The table also lets me compare `CueImport::recordSize` with the length of each built record, which is 328 bytes for A and 352 for C. `convert` takes a bare pointer without a length, so a disagreement between the two sizes would mean reading the wrong stretch of memory. A plain mismatch of two numbers is easier to understand than a row of odd field values.

In the layout B test the count check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an empty result would let the loop over the records run zero times, which adds no information, and a wrong count makes the field comparison pointless anyway. In the new test the same assertion also protects the access to the records at index 0 and 1. The check on the size of the new file stays where it is.

One thing I rely on is that `importFile` accepts both built records. It refuses an old file whose size or texts do not fit the layout, and the filler byte 0x55 would be too long as the length of a one-character text. Both builders write the texts that the conversion reads with lengths that fit their slots, so the remaining filler should probably be of no interest to that check. The comparison covers the fields listed in `cueFields()`, which is what the reader and the writer work from. Only the tests change, so the import itself behaves as before.

@@ -182,6 +182,24 @@
         b.str(300, 1, "2").str(302, 1, "3").str(304, 1, "1");
         return b;
     }
+    // A whole record of layout A. The filler 0x55 makes a read from a wrong offset give a
+    // conspicuous value instead of a zero that might pass for a default.
+    static RecordBytes layoutARecord() {
+        RecordBytes b(328, 0x55);
+        b.str(0, 100, "Old cue").str(101, 102, "thunder.wav");
+        b.i32(204, 11).i32(208, 12).i32(212, 13).i32(216, 14).i32(220, 15).str(224, 1, "1");
+        return b;
+    }
+    // A whole record of layout C: the stage fields, then the ones that layout B lacks.
+    static RecordBytes layoutCRecord() {
+        RecordBytes b = stageRecord(352);
+        // The second colour has its top byte set, so it must pass through as a full unsigned
+        // 32-bit value. Bytes that are not written here keep the filler and must not reach any
+        // field.
+        b.u32(308, 0x0000FF).u32(312, 0xFF00000F).str(316, 10, "3A1").i32(328, 2).i32(332, 5);
+        b.str(340, 1, "1").str(342, 1, "4");
+        return b;
+    }
     // The numbers follow the record's order, right level before left. 15 is missing because its
     // place holds Loop.
     void expectStageFields(CueRecord& want) const {
@@ -196,11 +214,7 @@
 };
 
 TEST_F(Import, LayoutAGivesDefaultsForEverythingItLacks) {
-    // The filler 0x55 makes a read from a wrong offset give a conspicuous value instead of a zero
-    // that might pass for a default.
-    RecordBytes b(328, 0x55);
-    b.str(0, 100, "Old cue").str(101, 102, "thunder.wav");
-    b.i32(204, 11).i32(208, 12).i32(212, 13).i32(216, 14).i32(220, 15).str(224, 1, "1");
+    const RecordBytes b = layoutARecord();
     CueRecord want = base();
     want.Description = "Old cue";
     want.File = "thunder.wav";
@@ -236,11 +250,7 @@
 }
 
 TEST_F(Import, LayoutCKeepsColoursPowerSpeakersKeyCardAndAction) {
-    RecordBytes b = stageRecord(352);
-    // The second colour has its top byte set, so it must pass through as a full unsigned 32-bit
-    // value. Bytes that are not written here keep the filler and must not reach any field.
-    b.u32(308, 0x0000FF).u32(312, 0xFF00000F).str(316, 10, "3A1").i32(328, 2).i32(332, 5);
-    b.str(340, 1, "1").str(342, 1, "4");
+    const RecordBytes b = layoutCRecord();
     CueRecord want = base();
     expectStageFields(want);
     want.TextColor = 0x0000FF, want.BgndColor = 0xFF00000F;
@@ -252,6 +262,34 @@
     // convert gets a bare pointer without a length, so the buffer has to hold a whole record of
     // the layout named.
     expectSameFields(CueImport::convert(CueImport::Layout::C, b.bytes().constData(), s), want);
+}
+
+// Through real files; the conversion itself is held to literal values above.
+TEST_F(Import, LayoutsAAndCReadBackFromTheNewFileAsConverted) {
+    const struct {
+        const char* name;
+        CueImport::Layout layout;
+        QByteArray record;
+    } cases[] = {
+        {"layout A", CueImport::Layout::A, layoutARecord().bytes()},
+        {"layout C", CueImport::Layout::C, layoutCRecord().bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CueImport::recordSize(c.layout), c.record.size());
+        // Another first character in the description, so two exchanged records are noticed.
+        QByteArray second = c.record;
+        second[1] = 'X';
+        TestDir dir;
+        const QString old = dir.write("old.cue", c.record + second);
+        ASSERT_EQ(CueImport::importFile(c.layout, old, dir.path("new.cue"), s), "");
+        QString failure;
+        const auto records = CueFileTools::readShow(dir.path("new.cue"), failure);
+        ASSERT_TRUE(records) << failure.toStdString();
+        ASSERT_EQ(records->size(), 2u);
+        expectSameFields(records->at(0), CueImport::convert(c.layout, c.record.constData(), s));
+        expectSameFields(records->at(1), CueImport::convert(c.layout, second.constData(), s));
+    }
 }
 
 TEST_F(Import, TheNewFileIsWrittenWholeAndNeverOverTheOldOne) {
@@ -266,7 +304,11 @@
     QString failure;
     const auto records = CueFileTools::readShow(dir.path("new.cue"), failure);
     ASSERT_TRUE(records) << failure.toStdString();
-    EXPECT_EQ(records->size(), 2u);
+    ASSERT_EQ(records->size(), 2u);
+    const CueRecord want =
+        CueImport::convert(CueImport::Layout::B, stageRecord(308).bytes().constData(), s);
+    for (const CueRecord& got : *records)
+        expectSameFields(got, want);
     // Two records of 416 bytes and nothing else: the new file has no header or trailer.
     EXPECT_EQ(dir.read("new.cue").size(), 2 * 416);
 }
